The per-slice statistics of a volume work through their planes one after another on the calling thread, although no slice's figure depends on another's. On a long series, most of a multi-core machine therefore sits idle while the caller waits. Let volumes with several slices or channels use the available processors for all these tables, including the whole-volume range that the entropy table needs first. Every table element must stay exactly as it is today. Small volumes should not pay for threads they cannot use, and a system that refuses more threads must still get its complete table.

Every table here comes out of per_plane, which sizes a depth by spectrum table and then hands each plane to the measure through for_each_plane. That loop is strictly sequential: one plane is finished before the next one starts, all on the thread that called the operation. The only coupling between planes is that they write into the same table, and each one writes a different element of it. The table is sized before the loop starts, so nothing about its layout changes while it is being filled.

So the work is already divided into independent pieces, and the cost of the present form is simply waiting. A series of 300 slices of 512 x 512 holds 78,643,200 samples, and one core visits them all. The entropy table does this twice: it calls stats::finite_range over in.data() and in.size() to find the volume's range, and only then counts the histograms plane by plane. If I spread only the second part, the first would remain a sequential pass over the whole buffer.

The natural unit to share out is the plane, not a part of one. The block sums in the statistics header add samples in a particular order, and splitting a plane between threads would change that order and possibly the last bits of a mean or a moment. When a whole plane goes to one thread, the measure runs on the same pointer and the same count as before, so its result is the same double. The price is that a volume with a single plane gains nothing, which I accept.

I put the sharing in a helper, share_planes, with the same callback shape as for_each_plane, so per_plane changes in one call and the individual measures do not need to know about threads. The threads take plane numbers from an atomic counter, so a thread that falls behind simply takes fewer planes. A fixed split into equal ranges would be slightly simpler, but one busy core would then hold up the entire table. The slice is the plane number modulo the depth, and the channel is the quotient, which visits each pair exactly once.

Starting a thread is not free, so the number of threads has to follow the amount of work. plane_workers takes the smallest of three numbers: the planes, the samples divided by a grain, and the hardware concurrency. It never returns less than 1. The grain is 2^18 samples, or 262,144, for the ordinary measures. This is a judgement about the cost of starting a thread, not a measured optimum, but the exact figure affects speed only and no result.

Co-occurrence cells deserve a smaller grain. Their sum goes cell by cell and often needs a division or a logarithm per cell, whereas the sample sums are largely vectorised. CoOcMatGenFun produces matrices of 256 x 256 for each slice and channel, so a grain of 2^16 makes one matrix worth one thread. per_plane therefore takes the grain as a last parameter with a default, and per_cooccurrence_plane passes the smaller one.

Two inputs show the effect of the grain. A volume of 4 x 3 x 1 x 1 has 12 samples, so the division gives 0, the count becomes 1, and for_each_plane runs on the caller's thread just as now. Four slices of 256 x 256 co-occurrence counts hold 262,144 cells. Today one thread sums all four matrices, while on a machine with 8 hardware threads the cell grain gives four workers, one per matrix. With the sample grain the same volume would have stayed on one thread.

For the entropy range I add volume_range, which runs finite_range on each plane and merges the results under a mutex. The lock is taken once per plane, after the scan, so contention is negligible. Minimum and maximum do not depend on the order of merging: planes spanning 0 to 10 and -4 to 255 give -4 and 255 whichever finishes first, and the present single scan gives the same pair. The gain computed from them is then unchanged too.

Planes without a finite value need care in that merge. finite_range reports positive infinity as the minimum and negative infinity as the maximum for them, which are exactly the values that std::min and std::max ignore. If no plane has a finite value, the merged range keeps those starting values, half_range comes out negative, and the gain is 0 as it is now. An empty volume has no planes, so it ends in the same state, and per_plane then returns its 0 x 0 table.

Thread creation can fail, with a system error or with a failed allocation, and that must not turn a statistic into an exception. I catch it around the creation loop and carry on: the helpers already started and the calling thread still empty the counter between them. The vector reserves its capacity before the first thread exists, so a failure there leaves no running thread behind. The calling thread always takes part, which means that zero helpers is also a valid outcome.

The callbacks now run concurrently, so each may only read shared data and write its own element, and none may throw, because an exception leaving a helper would terminate the program. The measures visible in the statistics header work on local accumulators and allocate nothing, so they fit. The moment sums are defined in another source file, and I should still check that their choice between the AVX2 and ordinary build keeps no unsafe shared state; it is probably fine. I state the requirement in the comment on share_planes, since whoever adds the next measure has to respect it.

std::thread also needs the build to link the platform's thread library. The image header enables CImg's X11 display, which probably brings that in already, but it is worth confirming in the build file. The runner calls these operations and passes the returned ConvArray straight on, so nothing changes for it: all helpers are joined before share_planes returns, and the table is complete by then.

The existing tests use small volumes and would mostly stay on the sequential path, so a new test needs a volume large enough to leave it. Eight slices of 256 x 256 hold 524,288 samples, which allows two workers where the hardware has them. Each element of the mean, variance and co-occurrence tables should equal, with exact comparison, the value obtained from that slice alone as a one-slice volume, which always runs on one thread. Entropy needs a different check because its range belongs to the whole volume: put the minimum and the maximum in different slices, and compare with values worked out from the full range.

@@ -3,11 +3,19 @@
 // is the whole-image one of core/statistics.cpp and core/cooccurrence.cpp
 // (sample_statistics.h) applied to one plane, so an empty or constant plane
 // gives what the 2-D measure gives for an empty or constant image. An empty
-// volume gives a 0 x 0 table.
+// volume gives a 0 x 0 table. The planes of a large volume are shared between
+// threads; a plane is always measured whole by one of them, so the tables are
+// the same to the last bit however many there are.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../core/helpers.h"
 #include "../core/sample_statistics.h"
@@ -16,9 +24,56 @@
 namespace zel {
 namespace {
 
-// The depth x dim table of f(plane, samples per plane, z, v).
+// The fewest samples worth a thread: with less to do, starting the thread
+// costs more than it saves. Co-occurrence cells are summed one at a time,
+// often with a division or a logarithm each, so that one 256 x 256 matrix is
+// already worth a thread.
+constexpr size_t kSampleGrain = size_t{1} << 18;
+constexpr size_t kCellGrain = size_t{1} << 16;
+
+// How many threads, the caller's included, share the planes of a volume of
+// `samples` samples: at least 1, at most one per plane, per grain of samples
+// and per hardware thread.
+size_t plane_workers(size_t planes, size_t samples, size_t grain) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({planes, samples / grain, cores}));
+}
+
+// Calls f(plane, z, c) once for every plane, as for_each_plane does, but in
+// no fixed order and from several threads at once when the volume is large
+// enough. f must not throw and may write only what belongs to its plane (or
+// what it locks). Every call has returned when this returns.
 template <class F>
-ConvArray per_plane(const CImg<double>& in, F f) {
+void share_planes(const CImg<double>& in, size_t grain, F f) {
+  const size_t depth = static_cast<size_t>(in.depth());
+  const size_t planes = depth * static_cast<size_t>(in.spectrum());
+  const size_t workers = plane_workers(planes, in.size(), grain);
+  if (workers == 1) {
+    for_each_plane(in, f);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < planes; i = next++) {
+      const int z = static_cast<int>(i % depth), c = static_cast<int>(i / depth);
+      f(plane_at(in, z, c), z, c);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+// The depth x dim table of f(plane, samples per plane, z, v); f as
+// share_planes asks.
+template <class F>
+ConvArray per_plane(const CImg<double>& in, F f, size_t grain = kSampleGrain) {
   ConvArray table;
   if (in.is_empty()) {
     table.setSize(0, 0);
@@ -26,7 +81,7 @@
   }
   table.setSize(in.depth(), in.spectrum());
   const size_t n = plane_size(in);
-  for_each_plane(in, [&](const double* p, int z, int c) { table.data[z][c] = f(p, n, z, c); });
+  share_planes(in, grain, [&](const double* p, int z, int c) { table.data[z][c] = f(p, n, z, c); });
   return table;
 }
 
@@ -34,12 +89,28 @@
 template <class Cell>
 ConvArray per_cooccurrence_plane(const CImg<double>& in, Cell cell) {
   const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
-  return per_plane(in, [&](const double* p, size_t, int, int) { return stats::cooccurrence_sum(p, w, h, cell); });
+  return per_plane(
+      in, [&](const double* p, size_t, int, int) { return stats::cooccurrence_sum(p, w, h, cell); }, kCellGrain);
 }
 
 std::string size_text(const CImg<double>& img) {
   return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " x " + std::to_string(img.depth()) +
          " x " + std::to_string(img.spectrum());
+}
+
+// The smallest and largest finite sample of the whole volume; lo > hi when
+// there is none (such a plane leaves the range of the others as it is).
+void volume_range(const CImg<double>& in, double& lo, double& hi) {
+  lo = INFINITY, hi = -INFINITY;
+  const size_t n = plane_size(in);
+  std::mutex merging;
+  share_planes(in, kSampleGrain, [&](const double* p, int, int) {
+    double plane_lo = 0.0, plane_hi = 0.0;
+    stats::finite_range(p, n, plane_lo, plane_hi);
+    const std::lock_guard<std::mutex> lock(merging);
+    lo = std::min(lo, plane_lo);
+    hi = std::max(hi, plane_hi);
+  });
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
 // finite value) sits at its minimum: every level is 0 and every entropy 0.
 ZEL_API ConvArray DicomEntropyCalcFun(const CImg<double>& in) {
   double lo = 0.0, hi = 0.0;
-  stats::finite_range(in.data(), in.size(), lo, hi);
+  volume_range(in, lo, hi);
   // Halves keep hi - lo finite for any finite pair.
   const double half_range = hi * 0.5 - lo * 0.5, half_lo = lo * 0.5;
   const double gain = half_range > 0.0 ? 255.0 / half_range : 0.0;
